Only the question box follows the program's language, and only for Yes, No and Cancel. The OK button of message and question boxes, both buttons of the input box and the Cancel button of the open and save choosers keep whatever caption Qt or the desktop supplies. A German session on an English desktop therefore mixes two languages from one dialog to the next. Please make OK and Cancel in these dialogs carry the program's own wording, with OK written "OK" in both languages. Titles, proposed values, returned answers and what happens on cancelling must stay as they are.

The rule that dialog buttons speak the program's language and not the desktop's is already written down in Ask. A local captions array pairs Yes, No and Cancel with ShellText::DialogYes, DialogNo and DialogCancel, and a loop renames whichever of those buttons the box contains. The rule stops there, because the array is local to one function and no other dialog can use it.

The consequences differ slightly per dialog. ShowMessage builds its box with QMessageBox::Ok and executes it without touching the button, so OK keeps Qt's caption. Ask has the same gap for Ok, because the captions array has no entry for it. InputText and ChooseOpenFile go through the static functions QInputDialog::getText and QFileDialog::getOpenFileName, which build the dialog, run it and return only a string. The save chooser does own a QFileDialog object, but it never sets a label for the reject button.

Take a program set to German on an English desktop. Ask with QuestionButtons::YesNoCancel shows the three German captions that ShellCaption returns. InputText with the initial value "10" then opens a box whose Cancel button reads the way Qt or the desktop words it, probably "Cancel". With the change, that button shows ShellCaption(ShellText::DialogCancel), the same string as in the question box. The returned value does not move: accepting "10" still yields "10", and cancelling still yields std::nullopt.

The remedy is to put the mapping from button to caption in one place. A static ButtonCaption takes a QMessageBox::StandardButton and returns the program's text, or an empty string for a button the program has no wording for. A second small function, CaptionButtons, walks over box.buttons() and sets each non-empty caption. ShowMessage and Ask both call it, and the input box and file choosers ask ButtonCaption directly. The alternative of copying the array into each function would leave several lists to keep in step.

OK needs its own decision. ShellText has entries for Yes, No and Cancel but none for OK, and the text tables belong to another part of the program, so I do not want to depend on a new entry there. The program knows only German and English, and both write "OK", so a literal in ButtonCaption is correct in either language. On a Spanish desktop, for instance, Qt may well supply a Spanish word for that button, and this literal replaces it.

For the input box, the static call offers no parameter for button texts, so InputText has to create a QInputDialog itself. It sets the window title, the label through DisplayText, the text value and the echo mode, which are the same things getText receives today. Then it sets the OK and Cancel captions. The ok flag disappears, because the result of exec() carries the same information. An accepted empty entry must still return an empty string and not std::nullopt, so the check is on QDialog::Accepted and not on the text. The interface relies on that distinction: InputText in UserInterface.h documents std::nullopt as what a cancelled box means.

The open chooser is the place where replacing a static call could quietly change behaviour. A plain QFileDialog accepts a name that does not exist, while getOpenFileName insists on an existing file. I therefore set QFileDialog::ExistingFile explicitly. The static function for local names also restricts the dialog to the "file" scheme, so I set that as well. The title, the initial name and the result of QtFileFilter go to the constructor in the same order as before, and the constructor handles a path with a file name at its end, as the save chooser already relies on.

The result of the open chooser keeps its meaning too. Today an empty name stands for a cancelled dialog. The new condition returns std::nullopt when exec() is not accepted or when selectedFiles() is empty, and otherwise returns the first selected file through toStdString(). If the user picks /data/plan.plt, both versions return that path, and if the user presses Escape, both return no value.

In the save chooser only the label is new, but its position matters. Qt's own dialog sets up its standard buttons when the accept mode is chosen, so a reject label set before setAcceptMode could be overwritten by Qt's caption. I set it directly after that call and say why in a comment, because otherwise the order looks arbitrary. The default suffix that follows does not concern the Cancel button.

I leave the Open and Save buttons of the choosers alone. ShellText has no caption meant for them, and borrowing one such as PaletteSave would tie a file dialog to the wording of an unrelated panel. A platform's native file dialog may also decide for itself how far it honours a custom label. Where it ignores the label, the user sees what is shown today, so nothing gets worse.

Changing a button's text does not change its role or its standard-button value, so the switch on box.exec() in Ask still receives Yes, No or Ok, and closing the box still gives the cautious answer. An unlisted button set gives a box without standard buttons, and then CaptionButtons has nothing to iterate over. Once the array is gone, std::pair has no use left in Ask, so the <utility> include goes too, and the comment at the top of the file gains a sentence about captions.

A test should set the language to German and then to English, open each box, and compare its button texts with ShellCaption and with "OK". For the file choosers it should switch native dialogs off and read labelText(QFileDialog::Reject). It should also pin the results that must not move: an accepted empty input gives an empty string, a cancelled one gives std::nullopt, and the open chooser has the file mode ExistingFile.

@@ -3,11 +3,12 @@
  * pass through DisplayText, and file filters pass through QtFileFilter. Dismissed dialogs map to
  * the cautious answer or to an empty optional. The save chooser hands back the caller's own bytes
  * when the proposed name is kept, and otherwise the chosen name in the local file name encoding.
+ * The buttons of the message, question and input boxes and the Cancel button of the file choosers
+ * carry the program's captions, whatever the language of the desktop.
  */
 #include "QtUserInterface.h"
 
 #include <QAbstractButton>
-#include <utility>
 
 #include "text/Texts.h"
 
@@ -61,10 +62,34 @@
   return QMessageBox::NoIcon;
 }
 
+// The program's own caption of a dialog button: the buttons speak the program's language, not the
+// desktop's. Empty for a button that the program has no wording for.
+static QString ButtonCaption(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return QString::fromStdString(ShellCaption(ShellText::DialogYes));
+    case QMessageBox::No: return QString::fromStdString(ShellCaption(ShellText::DialogNo));
+    case QMessageBox::Cancel: return QString::fromStdString(ShellCaption(ShellText::DialogCancel));
+    // German and English write it alike, so ShellText has no entry for it.
+    case QMessageBox::Ok: return "OK";
+    default: break;
+  }
+  return QString();
+}
+
+// Gives the buttons present in the box the program's captions; a button without one keeps Qt's.
+static void CaptionButtons(QMessageBox& box) {
+  const auto present = box.buttons();
+  for (QAbstractButton* button : present) {
+    const QString caption = ButtonCaption(box.standardButton(button));
+    if (!caption.isEmpty()) button->setText(caption);
+  }
+}
+
 void QtUserInterface::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) {
   QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), DisplayText(text), QMessageBox::Ok,
                   parent_);
   box.setObjectName("MessageBox");
+  CaptionButtons(box);
   // The box only has Ok, so the result of exec() is not needed.
   box.exec();
 }
@@ -82,13 +107,7 @@
   }
   QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), DisplayText(text), qtButtons, parent_);
   box.setObjectName("QuestionBox");
-  // The buttons speak the program's language, not the desktop's.
-  const std::pair<QMessageBox::StandardButton, ShellText> captions[] = {
-      {QMessageBox::Yes, ShellText::DialogYes}, {QMessageBox::No, ShellText::DialogNo},
-      {QMessageBox::Cancel, ShellText::DialogCancel}};
-  // Only buttons present in the box are renamed; box.button() returns null for the others.
-  for (const auto& [button, text] : captions)
-    if (QAbstractButton* b = box.button(button)) b->setText(QString::fromStdString(ShellCaption(text)));
+  CaptionButtons(box);
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -101,21 +120,29 @@
 
 std::optional<std::string> QtUserInterface::InputText(const std::string& title, const std::string& prompt,
                                                       const std::string& initial) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent_, QString::fromStdString(title), DisplayText(prompt),
-                                             QLineEdit::Normal, QString::fromStdString(initial), &ok);
+  // The static QInputDialog::getText() has no parameter for the button captions.
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(QString::fromStdString(title));
+  dialog.setLabelText(DisplayText(prompt));
+  dialog.setTextValue(QString::fromStdString(initial));
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  dialog.setOkButtonText(ButtonCaption(QMessageBox::Ok));
+  dialog.setCancelButtonText(ButtonCaption(QMessageBox::Cancel));
   // Cancel gives no value, while an accepted empty entry gives an empty string.
-  if (!ok) return std::nullopt;
-  return text.toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 std::optional<std::string> QtUserInterface::ChooseOpenFile(const FileChoice& choice) {
-  const QString name = QFileDialog::getOpenFileName(parent_, QString::fromStdString(choice.title),
-                                                    QString::fromStdString(choice.initialName),
-                                                    QtFileFilter(choice.filter));
-  // An empty name means the dialog was cancelled.
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  QFileDialog dialog(parent_, QString::fromStdString(choice.title),
+                     QString::fromStdString(choice.initialName), QtFileFilter(choice.filter));
+  // As with the static getOpenFileName(), only an existing local file can be chosen.
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setSupportedSchemes(QStringList{"file"});
+  dialog.setLabelText(QFileDialog::Reject, ButtonCaption(QMessageBox::Cancel));
+  // A cancelled dialog gives no value.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first().toStdString();
 }
 
 std::optional<std::string> QtUserInterface::ChooseSaveFile(const FileChoice& choice) {
@@ -131,6 +158,8 @@
   const QString initial = QFile::decodeName(QByteArray::fromStdString(choice.initialName));
   QFileDialog dialog(parent_, QString::fromStdString(choice.title), initial, filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Only after setAcceptMode(), which may set up the buttons anew with Qt's own captions.
+  dialog.setLabelText(QFileDialog::Reject, ButtonCaption(QMessageBox::Cancel));
   if (!choice.defaultExtension.empty()) {
     QString ext = QString::fromStdString(choice.defaultExtension);
     // A leading dot is stripped, e.g. ".plt" becomes "plt", since Qt wants the suffix without it.
